When the permission toast gets little room, its warning text takes all of the loss. The "Fix in Settings" button keeps its full width however narrow the card becomes, so the text can shrink to a few letters, and a warning nobody can read is of little use. Where too little of the text would be left beside the button, the toast should do without the button and give its space to the text, which leads to the settings as well. The button should return once there is room again, and keyboard focus must not get lost when it goes.

`setRoom` makes the card as wide as the smaller of the room and `wholeWidth()`, then gives the text whatever `beside()` leaves. `beside()` is a fixed sum: the text's left offset, the gap to the fix button, that button, the gap to the close button, the close button and the foot. Whatever the room lacks therefore comes out of the text alone, as the comment in `setRoom` says.

At a text scale of 1, where `fixWidth()` should be 104, `beside()` is 50 + 12 + 104 + 6 + 28 + 12 = 212. A room of 240 then leaves the text 28 points, which is room for an ellipsis and little else. A room of 200 even gives a width of -12. Larger text makes this worse, because `fixWidth()` grows through `theme::widened` and takes more of the same room.

The fix button is the right thing to give up. The text of the toast leads to the settings just as the button does, so no action disappears with it. The close button has to stay, since it is how the user dismisses the card, and it is small anyway. Shortening the button's label or shrinking the button would free less space and leave two cramped controls. Wrapping the text onto more lines would change the card's height, which `setRoom` derives from `ToastText::textHeight()` alone, and that is a much larger change.

The rule needs a threshold, and I set it on the text rather than on the card: the button stays as long as at least `theme::widened(96)` points of text remain beside it. Widening the threshold keeps it in proportion to the letters, as is already done for the button and the full text width. At scale 1 the button stays from a room of 308 upwards. At 308 the text gets 96 points, exactly as it does now. At 307 it would get 95, so the button goes and the text gets 307 - 102 = 205. For the room of 240 the text grows from 28 to 138 points, and for 200 it goes from -12 to 98. Below 102 points even the symbol and the close button no longer fit beside any text, but a window that narrow is not a realistic case.

To express this I split `beside()` into the part that is always there and the part that belongs to the fix button, `fixRoom()`. The sum stays 212 at scale 1, so `wholeWidth()` does not change, and a card at full width always keeps its button, because 288 designed points of text are well above 96. The close button also stays where it is: at 240 its left edge is at 200 both today and without the fix button, since the text takes up exactly the space that the button frees.

Focus needs care. If the fix button has the focus while the window is made narrower, hiding it would make Qt pass the focus on as the Tab key does, which could land anywhere and raise a focus ring. `PushControl` already offers `handFocusTo` for this situation, to be called before the control is hidden, and it does nothing for a control without focus. I therefore call it with the text as the target, which is also the control that takes over the button's job. When the button comes back, the focus stays on the text.

The decision depends only on the card's width, and the card's width does not depend on the decision, so the layout cannot flip back and forth at the threshold. The main view sets the room again as its layout changes, so the button returns by itself. `setVisible` is also safe while the card itself is hidden, because a child then only records whether it is to appear with its parent. The tab order needs no new logic either: a hidden button keeps its place in the focus chain and Tab skips it, which deserves a comment in `comeLastInTabOrder`.

A test should set rooms just above and just below the threshold and check whether the button is hidden, how wide the text is and that the close button keeps its distance from the right edge. It should also go back to a wide room and expect the button again. A last case should focus the button, narrow the room and expect the focus on the text.

@@ -2,8 +2,9 @@
  * Shows the card warning of a missing permission at a corner of the window, rising in and fading
  * out. Appearance drives each frame through followAppearance. That sets opacity and shadow from
  * the share, moves the card by the drop and hides it once it is gone; shareChanged lets the layout
- * follow. setRoom sizes the card and its controls, setCorner anchors its lower right corner, and
- * setShown starts the coming or going.
+ * follow. setRoom sizes the card and its controls, and leaves out the fix button where too little
+ * of the text would remain beside it. setCorner anchors its lower right corner, and setShown starts
+ * the coming or going.
  */
 #include "system/PermissionToast.h"
 
@@ -32,12 +33,22 @@
 constexpr int kFixWidth = 104;
 constexpr int kFixToClose = 6;
 constexpr int kFoot = 12;  // right of all
+constexpr int kLeastText = 96;  // with less than that beside it, the fix button gives way
 constexpr double kCloseSymbol = 16.0;
 
 int fixWidth() { return theme::widened(kFixWidth); }
 
+/// What the fix button takes, with the gap that follows it.
+int fixRoom() { return fixWidth() + kFixToClose; }
+
+/// All but the text, on both sides of it, where the fix button is left out.
+int besideWithoutFix() { return kTextX + kTextToFix + IconButton::kSize + kFoot; }
+
 /// All but the text, on both sides of it.
-int beside() { return kTextX + kTextToFix + fixWidth() + kFixToClose + IconButton::kSize + kFoot; }
+int beside() { return besideWithoutFix() + fixRoom(); }
+
+/// Whether a card of that width shows enough of the text beside the fix button.
+bool fitsFix(int cardWidth) { return cardWidth - beside() >= theme::widened(kLeastText); }
 
 int wholeWidth() { return beside() + theme::widened(kTextWidth); }
 
@@ -87,14 +98,23 @@
 }
 
 void PermissionToast::setRoom(int room) {
-    // The width is the smaller of the room and the full width. A narrower room shrinks only the
-    // text, since the fix and close buttons keep their sizes and follow it.
+    // The width is the smaller of the room and the full width. A narrower room shrinks the text
+    // first, since the fix and close buttons keep their sizes and follow it. Where too little of
+    // the text would be left, the fix button goes and the text takes its place: it leads to the
+    // settings, too.
     resize(std::min(room, wholeWidth()), ToastText::textHeight() + 2 * kTextPadding);
+    const bool hasFix = fitsFix(width());
+    const int textWidth = width() - (hasFix ? beside() : besideWithoutFix());
+    m_text->setGeometry(kTextX, kTextPadding, textWidth, ToastText::textHeight());
+
+    const int afterText = kTextX + textWidth + kTextToFix;
     const int fixHeight = theme::grown(IconButton::kSize);
-    m_text->setGeometry(kTextX, kTextPadding, width() - beside(), ToastText::textHeight());
-    const int fixX = kTextX + m_text->width() + kTextToFix;
-    m_fix->setGeometry(fixX, (height() - fixHeight) / 2, fixWidth(), fixHeight);
-    m_close->move(fixX + fixWidth() + kFixToClose, (height() - IconButton::kSize) / 2);
+    m_fix->setGeometry(afterText, (height() - fixHeight) / 2, fixWidth(), fixHeight);
+    if (!hasFix) m_fix->handFocusTo(*m_text);  // before it is hidden, or Qt would pass the focus on
+    m_fix->setVisible(hasFix);
+
+    const int closeX = hasFix ? afterText + fixRoom() : afterText;
+    m_close->move(closeX, (height() - IconButton::kSize) / 2);
 }
 
 void PermissionToast::setCorner(QPoint corner) {
@@ -106,7 +126,8 @@
     for (QWidget* const control :
          {static_cast<QWidget*>(m_text), static_cast<QWidget*>(m_fix), static_cast<QWidget*>(m_close)}) {
         // Each control is tied after the current last widget of the chain, which after the first
-        // pass is the control just added, so the three end last in this order.
+        // pass is the control just added, so the three end last in this order. A fix button that is
+        // left out keeps its place there, and the Tab key passes over it.
         QWidget* const last = window()->previousInFocusChain();  // the order is a circle, which begins at the window
         if (last != control) setTabOrder(last, control);
     }
